The stand-in for Terminal.app ignores which desktop the user is running. Its programs are tried in a fixed order, so a KDE user without x-terminal-emulator gets gnome-terminal whenever it is installed beside konsole. On MATE, LXQt or LXDE, the desktop's own terminal is not considered at all.

Terminal.app should start the terminal that belongs to the running desktop when that terminal is installed. A system-wide x-terminal-emulator should still win. Sessions that name no desktop, or an unfamiliar one, should keep today's order. This matters because the entry is meant to be the desktop's default terminal.

DefaultTerminal returns a constant list: x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal, xterm. firstOnPath walks such a list and returns the first program that QStandardPaths::findExecutable locates, so position in the list is the whole policy. Nothing in DefaultTerminal looks at the session. The header nevertheless describes the result as the desktop's default terminal, and the code only delivers that where x-terminal-emulator exists or where the fixed order happens to suit the desktop.

x-terminal-emulator comes from the Debian alternatives system, and many other distributions do not have it. There, the first real candidate is gnome-terminal. Suppose /usr/bin holds both gnome-terminal and konsole, and XDG_CURRENT_DESKTOP is KDE. Under the present lines firstOnPath returns /usr/bin/gnome-terminal, and the launcher script execs that. With the desktop taken into account, the list becomes x-terminal-emulator, konsole, gnome-terminal, xfce4-terminal, xterm, and the result is /usr/bin/konsole.

The second gap is a terminal that the list does not know. On an LXQt session where qterminal is the only terminal installed, the present list matches nothing, so firstOnPath returns an empty string and there is no program for Terminal.app to start. The new list holds qterminal in second place, so it is found. The same goes for mate-terminal on MATE and lxterminal on LXDE. For GNOME I also name kgx after gnome-terminal: a GNOME system that has only kgx gets it, while one that has gnome-terminal keeps that program.

The session already tells me what I need through XDG_CURRENT_DESKTOP, which desktop sessions set for the programs they start. Its value is a list separated by colons, with the most specific name first, such as ubuntu:GNOME. I therefore split it and go through the names in their own order, collecting the programs of every name I recognise. In that example ubuntu matches nothing and GNOME supplies gnome-terminal and kgx. I compare names without regard to case, because a session started by a hand-written script may well spell its name differently from the registered form.

Simply moving konsole ahead of gnome-terminal in the constant list is not a solution, since it would only move the wrong choice from KDE users to GNOME users. Appending the three missing terminals to the fixed list would help a little, but they would still lose to any earlier terminal that happens to be installed. Reading each desktop's own settings for a preferred terminal would be more exact, but every desktop stores that differently, and it is far too much machinery for one launcher. A small table from desktop name to programs covers the common case and is easy to extend.

x-terminal-emulator has to stay first. It is a choice made for the machine, whereas the table only says which terminal usually ships with a desktop. Putting the table in front would override that choice and would change the result on systems where the present order already works as intended. So the desktop's programs go directly after it, and the general list follows as the fallback.

Three of the table's terminals also stand in the general list, so joining the two produces repeats. A repeat would not alter what firstOnPath returns, because a program that was not found the first time is not found the second time either. Still, DefaultTerminal is a public function and its list should read cleanly, so I call removeDuplicates, which keeps the first occurrence and therefore the preferred position. When the variable is unset or empty, the split yields one empty name that matches no table entry, and the list is exactly the present five programs in the present order. A desktop missing from the table gives the same result.

The work belongs in DefaultTerminal itself, with the table in a helper in the anonymous namespace. The signature and the Terminal.app bundle name stay as they are, so callers have nothing to adapt. One consequence needs saying in the opening comment: a user who logs in to a different desktop can get a different launcher script at the next start. The remark that a repeated start rewrites nothing now holds for starts on the same desktop, so I qualify it. The comment above firstOnPath should also mention the desktop's own terminal in its example of preference.

A test should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result now depends on the environment. With KDE set and fake gnome-terminal and konsole programs in the search folder, the script should name konsole. Adding a fake x-terminal-emulator should make that one win. With LXQt set and only qterminal present, the launcher should exist.

Two more cases deserve pinning down: ubuntu:GNOME, which exercises the split, and an unset variable, for which programs should equal the present five names in order. The existing terminal tests compare the bundle name, which does not move. If any of them relies on gnome-terminal beating konsole, it should clear the variable first, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps a per-user folder of launcher scripts and copied programs in step with what is installed.
  * Build makes the Applications, Applications/Utilities and bin folders. For each launcher it takes
  * the first of its programs found on the search path and writes a small sh script that execs it,
- * or removes the entry when none is found. It then copies the open program into bin. Every file
- * goes through writeExecutable, which leaves a file alone when its bytes and mode already match,
- * so a repeated start rewrites nothing.
+ * or removes the entry when none is found. The default terminal's programs are ordered for the
+ * desktop that the session runs, so its launcher can change when the user logs in to another one.
+ * Build then copies the open program into bin. Every file goes through writeExecutable, which
+ * leaves a file alone when its bytes and mode already match, so a repeated start on the same
+ * desktop rewrites nothing.
  */
 #include "platform/AppStandIns.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace AppStandIns {
 
@@ -55,7 +58,7 @@
 }
 
 // The order of programs is the order of preference: for the default terminal, x-terminal-emulator
-// wins over xterm when both exist.
+// wins over the desktop's own terminal, and that one wins over xterm, when all of them exist.
 QString firstOnPath(const QStringList& programs, const QStringList& searchPath)
 {
     for (const QString& program : programs) {
@@ -64,6 +67,38 @@
             return found;
     }
     return {};
+}
+
+// The terminals that belong to a desktop environment.
+struct DesktopTerminals
+{
+    QString desktop;      // its name in XDG_CURRENT_DESKTOP
+    QStringList programs; // in order of preference
+};
+
+// The terminals of the desktop that the session runs; empty when the session names no desktop or
+// only unknown ones.
+QStringList sessionTerminals()
+{
+    const DesktopTerminals known[] = {
+        {QStringLiteral("GNOME"), {QStringLiteral("gnome-terminal"), QStringLiteral("kgx")}},
+        {QStringLiteral("KDE"), {QStringLiteral("konsole")}},
+        {QStringLiteral("XFCE"), {QStringLiteral("xfce4-terminal")}},
+        {QStringLiteral("MATE"), {QStringLiteral("mate-terminal")}},
+        {QStringLiteral("LXQt"), {QStringLiteral("qterminal")}},
+        {QStringLiteral("LXDE"), {QStringLiteral("lxterminal")}}};
+
+    // The variable holds a list with the most specific name first, such as "ubuntu:GNOME".
+    const QStringList session =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QStringList programs;
+    for (const QString& name : session) {
+        for (const DesktopTerminals& terminals : known) {
+            if (name.compare(terminals.desktop, Qt::CaseInsensitive) == 0)
+                programs += terminals.programs;
+        }
+    }
+    return programs;
 }
 
 QByteArray launcherScript(const QString& program)
@@ -85,9 +120,15 @@
 
 Launcher DefaultTerminal()
 {
-    return {QStringLiteral("Terminal.app"),
-            {QStringLiteral("x-terminal-emulator"), QStringLiteral("gnome-terminal"),
-             QStringLiteral("konsole"), QStringLiteral("xfce4-terminal"), QStringLiteral("xterm")}};
+    // x-terminal-emulator is a choice made for this machine, so it comes before the terminals
+    // that merely belong to the desktop.
+    QStringList programs = {QStringLiteral("x-terminal-emulator")};
+    programs += sessionTerminals();
+    const QStringList fallbacks = {QStringLiteral("gnome-terminal"), QStringLiteral("konsole"),
+                                   QStringLiteral("xfce4-terminal"), QStringLiteral("xterm")};
+    programs += fallbacks;
+    programs.removeDuplicates(); // the first, preferred place of a program is kept
+    return {QStringLiteral("Terminal.app"), programs};
 }
 
 QString Root(const QString& applicationDataFolder)
